When the artwork generator goes wrong, it says too little. A failed write prints only the path, without the cause or how far the run got. An old image that cannot be deleted, or an error while the last bytes go out, is not reported at all. Rejected arguments get only the usage line, and an image whose size no longer matches the size in its file name passes silently.

Please make these cases explain themselves, and close a good run with a total and the folder. Undeletable old files and late write errors should fail the run with status 1. A size mismatch should only warn.

The root of the poor write messages is that `writePng` returns a `bool`. It combines `stream.openedOk()` with the result of `writeImageToStream`, so a permission error, a full disk and an encoder failure all reach `run` as the same `false`. The caller can then only print "cannot write" and the path. Whoever runs the tool has to work out the cause from outside, although the JUCE stream holds a `juce::Result` with the system's error text.

Two failures are worse because they do not even produce that `false`. The return value of `file.deleteFile()` is ignored, while the comment above it says that a stream opens an existing file at its end. On a POSIX system, a file can be writable while its folder is not. The deletion then fails, the stream still opens, and the new PNG is appended to the old one. The present code returns true in that case and prints an ordinary size line with a byte count that covers both images.

The second silent failure concerns buffering. `FileOutputStream` keeps the last bytes in memory and writes them when it is flushed or destroyed. In `writePng` the destructor runs after the return value has been computed, so an error at that moment cannot influence it. I therefore call `stream.flush()` explicitly and look at `stream.getStatus()` afterwards. The flush also asks the system to commit the data to disk, which costs a little time per image, but that is acceptable in a tool that writes a short list of files.

I change the return type to `juce::Result` rather than printing inside `writePng`. `run` already owns the message, the path and the exit status, and it is also the place that knows how many files came before. The stream's status takes precedence over the encoder's answer, because a system message is more useful than a general one. Only when the stream is healthy and `writeImageToStream` still returns false does the result say that the PNG encoder failed.

The file name sizes are a separate gap that belongs to this tool in particular. The comment on the list states that these sizes are plain text and that a layout change means renaming by hand, yet nothing notices when that is forgotten. The names are compiled in and the painted image is at hand, so the comparison is cheap. I add `agreesWithName`, which takes the part between the last underscore and the extension and compares it with the image only if it has the form of digits, an x and digits.

For example, `background_1739x1379.png` yields 1739 and 1379, which are also `designWidth` and `designHeight` in the editor layout. If the layout width became 1800 and the painter followed it, the present code would print "1800 x 1379" beside the old name and say nothing more. The new code prints that same line and then a warning on stderr. A name such as `Reduction_Meter_filmstrip_26frame.png` ends in `26frame`, which contains no x, so it states no size and passes. The same holds for endings like `off` or `idle`.

I keep the mismatch a warning, and the exit status stays 0. The image itself is valid, and the editor probably refers to it by its old name, so refusing to write it would block a layout change halfway through. Generating the name from the layout would remove the problem at its root, but it would also rename a file that other code probably depends on.

The argument branch needs only a little. It receives `--out` itself only when no folder follows, since otherwise the assignment above it takes the next argument. With `--out` alone, the present code prints just the usage line. The new code first prints "--out needs a folder". With `--folder`, it first prints "unknown argument '--folder'". The usage line and the status 2 stay in both cases.

For progress I store the list in a local, because the failure message needs its size, and I count files after each successful write. If the third file fails, the message ends in "(2 of 21 files written)", and the partial third file is not counted. A complete run ends with one additional line on stdout that gives the total and the full folder path. A script that reads stdout line by line would see that line, so it has to be mentioned, but the per-file lines keep their format.

Tests should pin down that a read-only folder with writable old images now gives status 1 and leaves the old file at its former length. They should also cover an unopenable target whose message contains the system's text, both argument errors with status 2, and a normal run that ends with the total and no warnings. Since `agreesWithName` sits in an unnamed namespace, the mismatch is easiest to check by temporarily altering a size in the list and looking for the warning together with status 0.

@@ -27,7 +27,7 @@
 // Lists the output files in the order they are written. Painters that need arguments are wrapped
 // in lambdas, which need no capture because the layout entries are not local variables. The sizes
 // in some file names are plain text: the background's real size comes from the layout, so a change
-// there means changing the name by hand.
+// there means changing the name by hand; run warns about a name that was left behind.
 std::vector<ArtworkFile> artworkFiles()
 {
     using layout::bypassButton, layout::deltaButton, layout::sidechainButton;
@@ -56,19 +56,43 @@
     };
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Tells whether the image has the size that its file name ends in, as in "grid_640x480.png". A
+// name whose last part is not WIDTHxHEIGHT states no size, so any image agrees with it.
+bool agreesWithName(const juce::Image& image, const char* name)
+{
+    const auto stated =
+        juce::String(name).upToLastOccurrenceOf(".", false, false).fromLastOccurrenceOf("_", false, false);
+    const auto width = stated.upToFirstOccurrenceOf("x", false, false);
+    const auto height = stated.fromFirstOccurrenceOf("x", false, false);
+    const juce::String digits("0123456789");
+    if (width.isEmpty() || height.isEmpty() || !width.containsOnly(digits) || !height.containsOnly(digits))
+        return true;
+    return width.getIntValue() == image.getWidth() && height.getIntValue() == image.getHeight();
+}
+
+// Replaces the file with the image as a PNG. A failed result carries the reason as text.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
     // A JUCE file stream opens an existing file at its end, so without the deletion the new PNG
     // would be appended to the old one.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return juce::Result::fail("the old file cannot be deleted");
     juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return stream.getStatus();
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    const bool encoded = png.writeImageToStream(image, stream);
+    // Flushed here because an error in the destructor would come too late to be reported.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail("the PNG encoder failed");
 }
 
 // Checks the arguments, the typeface and the folder before painting anything, so a bad setup
 // leaves the existing images alone. Returns 2 for wrong arguments, 1 for a missing typeface or
-// folder or a failed write, and 0 once all files are written.
+// folder or a failed write, and 0 once all files are written. An image whose size differs from the
+// one in its file name only causes a warning.
 int run(const juce::StringArray& args)
 {
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("Assets/UI");
@@ -81,6 +105,10 @@
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else
         {
+            if (args[i] == "--out")
+                std::fprintf(stderr, "--out needs a folder\n");
+            else
+                std::fprintf(stderr, "unknown argument '%s'\n", args[i].toRawUTF8());
             std::fprintf(stderr, "usage: orvane-artwork [--out FOLDER]\n");
             return 2;
         }
@@ -102,21 +130,31 @@
         return 1;
     }
 
+    const auto files = artworkFiles();
+    int written = 0;
     // Stops at the first file that cannot be written; those written before it stay.
-    for (const auto& artwork : artworkFiles())
+    for (const auto& artwork : files)
     {
         const auto image = artwork.paint();
         const auto file = folder.getChildFile(artwork.name);
-        if (!writePng(image, file))
+        const auto result = writePng(image, file);
+        if (result.failed())
         {
-            std::fprintf(stderr, "orvane-artwork: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf(stderr, "orvane-artwork: cannot write %s: %s (%d of %d files written)\n",
+                         file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8(), written,
+                         (int) files.size());
             return 1;
         }
+        ++written;
         // The stream was closed when writePng returned, so the size read here is that of the
         // complete file.
         std::printf("%s  %d x %d  %lld bytes\n", artwork.name, image.getWidth(), image.getHeight(),
                     (long long) file.getSize());
+        if (!agreesWithName(image, artwork.name))
+            std::fprintf(stderr, "warning: %s is %d x %d, which differs from the size in its name\n", artwork.name,
+                         image.getWidth(), image.getHeight());
     }
+    std::printf("%d files written to %s\n", written, folder.getFullPathName().toRawUTF8());
     return 0;
 }
 } // namespace
